In real mode, a 16-bit operand access that runs past offset 0xffff is handed to the segment check as it stands. A word at 0xffff therefore raises a fault in an ordinary 64 KB segment. Programs written for the 8086 can rely on such an access continuing at offset 0 of the same segment. Please add a build setting, off by default, that gives memory operands this behaviour in real mode when the access would otherwise fail the segment's range check. Protected mode, virtual-8086 tasks and 32-bit addressing should behave as they do now, as should the default build.

emOperandAccess resolves a memory operand to emEffectiveAddress plus extra and passes the result to emSegmentAccess as one contiguous range. The 16-bit wrap happens only inside emEffectiveAddress, before extra is added, and the comment above the sum says so: 0xfffe plus 2 reaches the segment check as 0x10000. The length is not wrapped either, so an access that starts below 64 KB and ends above it goes to the check in one piece. That matches later processors, which fault here, but the 8086 carries on at offset 0.

Take a real-mode segment with base 0x12340 and highest valid offset 0xffff, and a two-byte write at offset 0xffff. Today emSegmentAccess receives offset 0xffff and length 2, the last byte falls at 0x10000, and the guest gets exception 13, or 12 through SS. With the setting on, the first byte goes to linear 0x2233f and the second to 0x12340. If the effective address is 0xfffe, extra is 2 and the length is 2, the present code checks offset 0x10000 and faults. The new code makes a single access at offset 0.

The existing fault is right for the processor this code models by default, so the wrap has to be a choice. I make it a preprocessor setting, EM_WRAP_16BIT_OFFSETS, which defaults to 0 and feeds a constexpr bool. The header stays as it is and callers need no new argument. Turning the macro into a constant, instead of putting #if around the code, means the compiler still checks the wrapping path in the default build, where the condition returns false at once.

Masking the sum with 0xffff after adding extra would be the obvious short fix, but it covers only half of the need. It would send 0xfffe plus 2 to offset 0, yet a word at 0xffff would still extend to 0x10000 and fault. The access has to be split at 64 KB, with the rest of the buffer continuing from where the first piece stopped. This matters for long operands too: the coprocessor routine writes its whole environment with one call of env.size bytes, so the split can fall anywhere in the buffer.

I limit the wrap to 16-bit addressing in real mode, using emInRealMode. Protected-mode software expects the fault, so it keeps it. A virtual-8086 task is a harder case because paging may be active there. The first piece of a write could succeed and the second could take a page fault, and restarting a read-modify-write instruction would then read a byte it had already changed. Real mode runs without paging, so the range and type checks are what remains to consider.

Those checks should not leave a half-finished write either. Before splitting, I ask emInSegment about both pieces, and if either is out of range the original unsplit access goes ahead and faults as it does today. An expand-down segment left over from protected mode, with a lowest offset above 0, ends up there. The segment type is the same for both pieces, so a read-only segment refuses the first one before anything is written.

I also test the unsplit range first and wrap only when it fails. Real-mode code can keep a segment cache whose highest offset is above 0xffff, and an access crossing 64 KB in such a segment works now. Wrapping it would move data that currently lands at 0x10000. With this order, the setting affects only accesses that fail the range check.

The write record needs care, because write_address and write_size can describe just one contiguous range, while a split write touches two. I move the checked access and its bookkeeping into a small helper and call it once per piece, so the record names the last piece written. In the word example, that is address 0x12340 with size 1. This agrees with the field's meaning as the last memory write. Whether any reader of the record needs both pieces still has to be checked before someone relies on the setting together with such a reader. For an unsplit write, the record is filled in exactly as before.

The return value stays 0 once a memory access completes, wrapped or not. This matters because the data-move routine raises an invalid-opcode exception on any nonzero result. Register operands leave emOperandAccess before the offset is computed, so the setting does not reach them. emEffectiveAddress and emOperandLinear take no extra offset or length, and their results stay the same.

Tests in the default build should pin the fault for a word at 0xffff. A build with the setting on should cover that word as both a read and a write, including the record, and the case of 0xfffe plus 2. It should also check that protected mode, a virtual-8086 task and 32-bit addressing still fault, that a segment reaching beyond 64 KB is not wrapped, and that an expand-down segment faults with memory untouched.

@@ -5,6 +5,8 @@
  * handed with its cached segment to the checked access. Addresses are computed from the registers
  * as they stand at the call, so changing a base or index register between two accesses moves the
  * second one.
+ * Built with EM_WRAP_16BIT_OFFSETS=1, a real-mode access with 16-bit addressing that would fail the
+ * segment's range check by running past offset 0xffff goes on at offset 0, as on an 8086.
  */
 #include "operand_access.h"
 
@@ -14,10 +16,16 @@
 #include "startup/em_state.h"
 #include "startup/entry_frame.h"
 
+// 1 wraps real-mode operands at 64 KB; 0 leaves them to the segment check, as later processors do.
+#ifndef EM_WRAP_16BIT_OFFSETS
+#define EM_WRAP_16BIT_OFFSETS 0
+#endif
+
 namespace {
 
 constexpr uint32_t kGeneralProtection = 13, kStackFault = 12;
 constexpr uint32_t kLargestAccess = 4095;
+constexpr bool kWrapOffsets = EM_WRAP_16BIT_OFFSETS != 0;
 
 // Where register n of cls lives, and how many bytes it holds; null when none.
 uint8_t* register_bytes(uint8_t cls, uint8_t n, uint32_t* width) {
@@ -52,6 +60,34 @@
   return 0;
 }
 
+// One checked access, recorded when it writes.
+void memory_access(DecodedInstruction* in, uint8_t seg, uint32_t offset, uint32_t length, bool write,
+                   uint8_t* buffer) {
+  const SegmentCache& cache = emSegs[seg];
+  emSegmentAccess(cache, offset, length, write, seg == EM_SS ? kStackFault : kGeneralProtection, buffer);
+  // A faulting access does not return, so the record names a write that has taken place.
+  if (write) {
+    in->write_address = cache.base + offset;
+    in->write_size = uint8_t(length);
+  }
+}
+
+// How many of length bytes from start (at most 0xffff) lie below 64 KB.
+uint32_t bytes_below_64k(uint32_t start, uint32_t length) {
+  const uint32_t room = 0x10000 - start;
+  return length < room ? length : room;
+}
+
+// Whether the access is to wrap at 64 KB. Both pieces must lie in the segment, so that a write is
+// not left half done by a fault on the second; real mode has no paging to interrupt it either.
+bool wraps_at_64k(const DecodedInstruction* in, const SegmentCache& cache, uint32_t offset, uint32_t length) {
+  if (!kWrapOffsets || in->address_size != 16 || !emInRealMode()) return false;
+  // A segment that reaches beyond 64 KB takes the access as it is.
+  if (emInSegment(cache, offset, length)) return false;
+  const uint32_t start = offset & 0xffff, head = bytes_below_64k(start, length);
+  return emInSegment(cache, start, head) && (head == length || emInSegment(cache, 0, length - head));
+}
+
 }  // namespace
 
 uint32_t* emGeneralRegister(uint32_t n) {
@@ -78,15 +114,17 @@
   if (op->kind == EM_OPERAND_REGISTER) return register_access(op, length, write, buffer);
   if (op->kind != EM_OPERAND_MEMORY || length > kLargestAccess) return -1;
   const uint8_t seg = emOperandSegment(*op) % EM_SEGMENT_REGISTERS;
-  const SegmentCache& cache = emSegs[seg];
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
   // The extra offset is added after the 16-bit wrap, so 0xfffe plus 2 reaches the segment check as
-  // 0x10000.
+  // 0x10000 unless the access wraps at 64 KB.
   const uint32_t offset = emEffectiveAddress(in, op) + extra;
-  emSegmentAccess(cache, offset, length, write, seg == EM_SS ? kStackFault : kGeneralProtection, buffer);
-  // A faulting access does not return, so the record names a write that has taken place.
-  if (write) {
-    in->write_address = cache.base + offset;
-    in->write_size = uint8_t(length);
+  if (!wraps_at_64k(in, emSegs[seg], offset, length)) {
+    memory_access(in, seg, offset, length, write, bytes);
+    return 0;
   }
+  // After a split write the record names the second piece, the last one written.
+  const uint32_t start = offset & 0xffff, head = bytes_below_64k(start, length);
+  memory_access(in, seg, start, head, write, bytes);
+  if (head < length) memory_access(in, seg, 0, length - head, write, bytes + head);
   return 0;
 }
